A ray that starts in a grid cell outside its limit rectangle is refused, even when it heads straight for the limits and would cross them a few cells later. Callers then miss cells that the ray does cross. Such a ray should start successfully at the first cell of its walk that lies within the limits, and continue from there as usual. A ray whose walk never enters the limits should still fail to start. The limits belong to that ray: a segment started later on the same walker must not be held to them.

StartRay turns the limit rectangle into cell ranges in m_limits and hands over to LocateFirstCell. That method works out the start cell and, when m_clipped is set, returns false if the cell is outside those ranges. The check looks at one cell and never at the direction, so a ray moving towards the limits is treated the same as one moving away from them. For a ray fired into an area from outside, the answer "cannot start" is wrong, because the ray does cross cells inside the limits.

Take a grid from (0, 0) to (80, 60) with 8 by 6 cells, each 10 wide and 10 high, and the limit rectangle {0, 0, 35, 10}. The ranges come out as columns 0 to 3 and row 5 only, since rows count down from the top. A ray from (55, 5) with direction (-1, 0) starts in column 5, row 5. Column 5 is not below m_limits[2], which is 4, so the present check returns false, although the ray goes on to cross columns 3, 2, 1 and 0 of that row.

The stepping I need already exists. Next moves from cell to cell, and with m_clipped false it tests the new cell only against m_counts. So StartRay can leave m_clipped false, locate the first cell on the grid, and call Next until the cell lies within m_limits. After that it sets m_clipped to true, and later calls of Next end the walk at the limits as they do today. In the example, the first step reaches (50, 5) in column 4 and the second reaches (40, 5) in column 3. StartRay then returns true there, and three more steps give columns 2, 1 and 0.

The obvious alternative is to intersect the ray with the rectangle formed by the limit cells and jump straight to the entry point. That takes constant time, but it needs its own rules at the borders. A ray running exactly along the lower edge of the limits belongs to the row below, yet it still crosses the side edge at that edge's corner, and so would be pulled into a row it never visits. A ray that only grazes a corner raises the same question. Stepping gives the cells an unlimited walk would give, restricted to the limits, including the rule that a corner crossing goes to the vertical neighbour first. I accept a cost proportional to the number of cells skipped.

That cost should not fall on rays that have no chance. A walk never turns back, so a cell left of the ranges needs a positive x direction, and a cell right of them needs a negative one. For rows the signs are the other way round from what one might expect, because the row number falls as y grows: a cell above the ranges needs a negative y direction, and a cell below them a positive one. I test this before every step, so a ray that starts on the wrong side fails at once, and one that slides past the limits stops as soon as it has passed them. Empty ranges fail straight away too.

With the same limits, a ray from (55, 5) with direction (1, 0) starts in column 5, which is at or past the end column 4, and its x direction is not negative. The reachability test is false before any step is taken, so StartRay returns false, just as it does now. A zero direction outside the limits fails the same test. A ray whose first cell is already within the limits never enters the loop, so it takes no extra step and keeps its start point.

The loop has to end for every input. Each successful Next moves the cell by one column or row in a fixed direction, and with m_clipped false it returns false once the cell leaves the grid. That bounds the approach even where the reachability test still says yes. I set m_clipped to true after the loop whether or not the start succeeds, so a failed ray still has its limits in force, as today.

LocateFirstCell no longer needs to know about limits, so its check goes away. That makes one existing weakness more visible: StartSegment does not touch m_clipped, so a segment started after a ray, without another Init, is still held to the old ranges. StartSegment therefore clears the flag itself. The range test in Next and the one in the approach loop are the same condition, so one small helper serves both.

Callers notice one thing: StartRay can now return true where it returned false, with Point on the border of the first cell inside the limits and not at the given start. The path obstacle code starts rays with a clip rectangle and a normalised direction. It probably benefits, but whether it relies on a refusal for starts outside the clip still has to be checked.

Tests should pin down the ray from (55, 5) heading left, with its first cell, its point and its full list of cells. They should also cover a diagonal ray that must change both column and row before it enters, a ray along the lower border of the limits that stays refused, and one heading away. A last case should start a segment after a ray on the same walker, outside the old limits, and expect the whole segment to be walked.

@@ -11,6 +11,33 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Limits are half-open cell ranges: first column, first row, end column, end row.
+bool IsInLimits(const Coord2u& cell, const uint32_t limits[4]) {
+    return cell.x >= limits[0] && cell.x < limits[2] && cell.y >= limits[1] && cell.y < limits[3];
+}
+
+// False when no walk from the cell along the direction can enter the limits. True is no promise:
+// the walk may still pass beside them.
+bool CanReachLimits(const Coord2u& cell, const Coord2f& direction, const uint32_t limits[4]) {
+    if (limits[0] >= limits[2] || limits[1] >= limits[3])
+        return false;
+    // A walk never turns back, so a cell beside the limits must be moving towards them. Row
+    // numbers fall as y grows.
+    if (cell.x < limits[0] && !(direction.x > 0.0f))
+        return false;
+    if (cell.x >= limits[2] && !(direction.x < 0.0f))
+        return false;
+    if (cell.y < limits[1] && !(direction.y < 0.0f))
+        return false;
+    if (cell.y >= limits[3] && !(direction.y > 0.0f))
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void CGridLineWalker::Init(const MapRectF& grid, const Coord2u& counts) {
     ASSERT_TEXT(counts.x && counts.y, "counts.x && counts.y");
@@ -54,6 +81,8 @@
 }
 
 bool CGridLineWalker::StartSegment(const Coord2f& start, const Coord2f& end) {
+    // The limits of an earlier ray do not apply to a segment.
+    m_clipped = false;
     m_point = start;
     float dx = end.x - start.x;
     float dy = end.y - start.y;
@@ -68,10 +97,12 @@
 
 bool CGridLineWalker::StartRay(const Coord2f& start, const Coord2f& direction,
                                const MapRectF& limit) {
-    m_clipped = true;
+    // The limits come into force below, once the ray has had its chance to reach them.
+    m_clipped = false;
     m_point = start;
     m_direction = direction;
-    // Infinity stays infinity as Next subtracts distances, so only the cell limits end a ray.
+    // Infinity stays infinity as Next subtracts distances, so only cell ranges end a ray: the
+    // grid's on the way to the limits, and the limits from then on.
     m_remaining = std::numeric_limits<float>::infinity();
     const MapRectF& g = m_grid;
     auto cells = [](float v, bool up) {
@@ -84,7 +115,13 @@
     m_limits[1] = cells((g.y1 - (limit.y1 < g.y1 ? limit.y1 : g.y1)) / m_height, false);
     m_limits[2] = cells(((limit.x1 < g.x1 ? limit.x1 : g.x1) - g.x0) / m_width, true);
     m_limits[3] = cells((g.y1 - (limit.y0 > g.y0 ? limit.y0 : g.y0)) / m_height, true);
-    return LocateFirstCell();
+    bool started = LocateFirstCell();
+    // A ray from outside the limits steps through the grid to its first cell within them. Stepping
+    // keeps the rules for corners and borders the same as in the rest of the walk.
+    while (started && !IsInLimits(m_cell, m_limits))
+        started = CanReachLimits(m_cell, m_direction, m_limits) && Next();
+    m_clipped = true;
+    return started;
 }
 
 bool CGridLineWalker::LocateFirstCell() {
@@ -121,9 +158,6 @@
     // gives 4 and is pulled back to 3.
     m_cell = {column < m_counts.x ? column : m_counts.x - 1,
               row < m_counts.y ? row : m_counts.y - 1};
-    if (m_clipped && (m_cell.x < m_limits[0] || m_cell.x >= m_limits[2] || m_cell.y < m_limits[1] ||
-                      m_cell.y >= m_limits[3]))
-        return false;
     MapRectF cell;
     GetCellRect(&cell);
     SetEdges(m_edges, cell);
@@ -160,8 +194,7 @@
     m_point.y += t * m_direction.y;
     m_remaining -= t;
     if (m_clipped)
-        return m_cell.x >= m_limits[0] && m_cell.x < m_limits[2] && m_cell.y >= m_limits[1] &&
-               m_cell.y < m_limits[3];
+        return IsInLimits(m_cell, m_limits);
     return m_cell.x < m_counts.x && m_cell.y < m_counts.y;
 }
 
